When a settings file uses Windows line endings, saving to it leaves it with mixed endings. A key that the file does not have yet is added on a line ending in a bare newline, and a last line that had no line ending gets a bare newline too. Some editors show such a file badly or complain about it, and people are meant to edit this file by hand. Lines that Velto adds or completes should end the way most of the file's lines do. Files with Unix line endings, and new files, should be written as they are today.

The settings file is plain text that a person may edit while Velto runs, so what a save does to its layout matters. load cuts the content at each '\n' and passes the piece before it to parseLine, and Line keeps that text as it was read. In a file with Windows endings, each stored text therefore still ends in '\r'. When write puts the lines back together, it adds '\n' after each text, and those lines come out with "\r\n" again.

Two kinds of line miss out on this. The first is a key that the file does not have yet: write builds it as the key, " = " and the number, with no '\r', so it ends in a bare '\n'. The second is a last line that the person left without any ending. load accepts it by setting end to content.size(), and write then adds '\n' to it, whatever the other lines use.

Take a file that holds "port = 1\r\n# note\r\n", and store 6000 for stagevueSendPort. Today the added line is "stagevueSendPort = 6000\n", below two lines that end in "\r\n". With the change, usesCrLf counts two "\r\n" endings and no bare one, so the added line is "stagevueSendPort = 6000\r\n". For the second case, take "port = 1\r\nother = 2\r\nmonomeSendPort = 8080" and store 8081 for monomeSendPort. The last line is written as "monomeSendPort = 8081\n" today, and as "monomeSendPort = 8081\r\n" afterwards.

I decide by the majority of the endings in the file. Copying the ending of the last line would be shorter, but it fails on the files that most need this. A file with Windows endings to which Velto has already added a key has a bare '\n' on its last line, so every later key would follow that mistake. Counting gets past one or two such lines in a longer file. A tie goes to '\n', and so does a file with no line ending at all, which covers a missing or empty file. I do not convert lines that already have an ending: this file is the person's, and a save should not touch lines that it has no business with.

For the unfinished last line, I could append '\r' to its text while loading. However, the comment on Line promises the text as it was read, and I want that to stay true. Instead, Line records in ended whether a '\n' followed it, and the missing '\r' is supplied when the file's text is put together. If the unfinished text already ends in '\r', only '\n' is added, so the '\r' is not doubled.

write puts the text together twice, once for the updated lines and once for the current ones, and skips the save when both are equal. Both must treat the unfinished line alike, otherwise storing a value that the file already holds would look like a difference and cause a pointless rewrite. I therefore move the joining into one member function, textOf, and use it for both. The unfinished line keeps ended as false after a save, so in later saves it still gets the same ending, even when a new key stands below it.

The added line goes through parseLine with its '\r' in place. parseLine already receives such texts whenever it reads a file with Windows endings, so it should find the value in the same way. A second store to the same key then replaces only the number, which a test should confirm. Callers such as VeltoController pass a number and a key to setIntegerForKey, and nothing changes for them except the bytes in the file.

Tests should compare whole file contents. They should cover a new key in a file with Windows endings, that key stored a second time, and an unfinished last line both when its own value changes and when another key is added below it. A mostly Windows file with one bare '\n' should gain a "\r\n" line while the bare one stays as it is. A file with Unix endings and a missing file should still get '\n' only.

@@ -62,7 +62,24 @@
     std::size_t valueAt = 0;      // where the value stands in text, when it can be read
     std::size_t valueLength = 0;
     std::int64_t value = 0;
+    bool ended = true;  // false for a last line that the file leaves without a newline
 };
+
+// Whether most lines of the file end in "\r\n". Most, not the last one: a single
+// line added with another ending must not decide for those after it.
+bool usesCrLf(std::string_view content) {
+    std::size_t withReturn = 0;
+    std::size_t bare = 0;
+    for (std::size_t at = content.find('\n'); at != std::string_view::npos;
+         at = content.find('\n', at + 1)) {
+        if (at > 0 && content[at - 1] == '\r') {
+            ++withReturn;
+        } else {
+            ++bare;
+        }
+    }
+    return withReturn > bare;
+}
 
 Line parseLine(std::string text) {
     Line line;
@@ -273,6 +290,19 @@
     // The file was not read: writing it would lose what it holds.
     bool holdWrites = false;
     bool reportedUnwritable = false;
+    bool crlf = false;  // lines that Velto adds or completes end in "\r\n"
+
+    // The file's text when it holds these lines. A line read with "\r\n" still has
+    // its '\r'; one read without any ending gets the ending that the file uses.
+    std::string textOf(const std::vector<Line>& held) const {
+        std::string content = byteOrderMark;
+        for (const Line& line : held) {
+            content += line.text;
+            if (crlf && !line.ended && !line.text.ends_with('\r')) content += '\r';
+            content += '\n';
+        }
+        return content;
+    }
 
     // The last line naming the key counts; one that cannot be read hides the key.
     std::optional<std::int64_t> valueInFile(std::string_view key) const {
@@ -307,6 +337,7 @@
         }
         holdWrites = false;
         byteOrderMark = hasMark ? "\xEF\xBB\xBF" : "";
+        crlf = usesCrLf(content);
         lines.clear();
         values.clear();
         std::size_t faults = 0;
@@ -314,6 +345,7 @@
             std::size_t end = content.find('\n', start);
             if (end == std::string::npos) end = content.size();
             lines.push_back(parseLine(content.substr(start, end - start)));
+            lines.back().ended = end < content.size();
             start = end + 1;
             const Line& line = lines.back();
             if (line.fault == nullptr) {
@@ -355,12 +387,10 @@
             line.value = value;
             found = true;
         }
-        if (!found) updated.push_back(parseLine(std::string(key) + " = " + text));
-        std::string content = byteOrderMark;
-        for (const Line& line : updated) content += line.text + '\n';
-        std::string old = byteOrderMark;
-        for (const Line& line : lines) old += line.text + '\n';
-        if (content == old) return true;
+        if (!found)
+            updated.push_back(parseLine(std::string(key) + " = " + text + (crlf ? "\r" : "")));
+        const std::string content = textOf(updated);
+        if (content == textOf(lines)) return true;
         const int errnum = replaceFile(path, content);
         if (errnum != 0) {
             if (!reportedUnwritable) {
